The camera brain tests compare the main camera's position after a cut, a blend, a hand-over and the loss of a followed target, and its field of view in the blend case. The brain also writes rotation and clip planes. If either were wrong at those moments, the tests would still pass, and players would see a wrongly turned or clipped picture. Please make those cases check the complete view, including rotation half way through a blend. Also cover a blend that is interrupted by another priority change, and a live virtual camera whose pose and lens change while it is shown.

CameraBrainComponent promises to write its result into the transform of its object and into the lens of the Camera beside it. Camera::SetLens takes the field of view and the clip planes. A correct view is therefore a position, a rotation, a field of view, a near clip and a far clip. The blend test compares the position and the field of view when a view has settled. The hand-over test compares the position and the identity of the active camera. Neither of them looks at rotation or clip planes.

The virtual cameras in these tests also hide the problem. AddVirtual returns a camera with a position, a priority and a field of view, and its rotation and clip planes stay at their defaults. A transform starts with the identity rotation. Camera and VirtualCameraComponent both declare a near clip of 0.3 and a far clip of 1000. Even if I compared those values now, a brain that never wrote them would match by accident.

Take the first cut in the blend test as an example. Home is at (0, 5, -10) with a field of view of 50. Suppose the brain wrote only the position and the field of view. The present checks would find (0, 5, -10) and 50 and accept the result. If Home instead has a near clip of 0.5 and a far clip of 200, and both are compared, the same faulty brain leaves 0.3 and 1000 on the camera and both comparisons fail.

So I need two things: settings that differ from the defaults, and one comparison that covers the whole view. For the settings, a small fixture helper sets a yaw angle and both clip planes on a virtual camera. I leave the parameters of AddVirtual as they are. Its callers that do not care about rotation or clipping then stay short, and the tests that do care say so in a line of their own.

For the comparison I want a plain View value with the five parts. One function builds it from the placement and lens of a virtual camera, and another reads it from the main camera. The alternative is to repeat five expectations at every checkpoint, and then it is easy to forget one of them, which is the present weakness. A value also lets a test remember what was shown and compare against it later, when the virtual camera that asked for it is already destroyed.

Rotation needs care, because a quaternion and its negation describe the same rotation. Comparing the components for equality could fail on a correct result. I take the absolute value of the dot product and expect it to be near 1, within 1e-5. That allows roughly half a degree of error, which is far less than any angle I use in the tests. The position keeps exact equality, as the existing checks have it, and the lens values use EXPECT_FLOAT_EQ.

A shared comparison has one drawback: a failure is reported at the line inside the helper, and a test may call it more than once. I therefore pass a short text for the moment being checked and put it in SCOPED_TRACE. The existing literal expectations stay next to the new calls. They state the numbers independently of the helper, so no present check gets weaker.

In the blend test I turn Game by 90 degrees about +Y and leave Home facing +Z. Transform.h states that such a rotation turns forward to +X. Half way through a linear blend the camera should face 45 degrees, which is the normalized direction (1, 0, 1). A brain that kept the rotation of Home until the end gives a dot product of about 0.707 with that direction, so it fails clearly. Today x = 2 and a field of view of 45 satisfy the test whatever the rotation is.

I compare the clip planes where a view has settled and not in the middle of the blend. VirtualCamera.h says that the brain blends the lens, but it does not say how each value moves between its ends. The end values follow directly from the lens of the live virtual camera, so they are safe to pin down. The middle position, field of view and direction are enough to show that the blend is under way.

The hand-over test uses a cut, so the complete view of Game must be there after one step. Once Game is destroyed, no virtual camera is live, and the present line expects the last position to stay. The comment there speaks of the last view, so rotation and lens should stay too. I record the shown view just before the destruction and compare with it after the next step.

The test with a followed target has the same gap at its end. Its comment says that the camera is back at its own placed pose, yet the line below checks only the position. With an unturned virtual camera, a rotation check would mean little more than the identity. I turn the virtual camera by 90 degrees, so that its placed direction is +X, while the target lies along (0, -2, 5). If the brain kept looking at the place of the destroyed target, the rotation comparison would now fail.

Interrupting a blend is the first new case. CameraBrain.h says that a change blends from what the real camera showed at that moment, and that the blend starts at the update which finds the change. Raising Game and running six steps brings x to about 2, one step to start the blend and five to advance it. Raising Home to 30 and stepping once must leave the picture near that same view, with Home active and a blend in progress. A blend that started from the placed view of Game would show x near 4 instead. After ten further steps the one-second blend is over, and the complete view of Home must be shown. I use tolerances for the interrupted moment, because the question is whether the picture jumps, not whether the floats are identical.

The second new case is a live camera that changes while it is shown. The brain syncs the live components every frame, and its blend is meant for a change of virtual camera. Moving Home to (1, 2, 3), turning it by 120 degrees and giving it a field of view of 35 and clip planes of 0.2 and 80 should therefore show completely after one step. The default blend in this test lasts one second, so IsBlending being false really says that no blend was started.

The opening comment of the file speaks only of the pose and the field of view, and it lists what the tests change between steps. Both parts have to follow the wider checks. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers or the existing comments already state. The quaternion functions come from GLM through Transform.h, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives a real engine frame by frame and checks which virtual camera the brain makes live and
- * what pose and field of view it writes to the camera beside it. The fixture holds one main camera
- * with a brain, and AddVirtual adds candidates with different priorities. Tests change priorities,
- * activity, targets or the time scale between steps and read the brain's results after a step,
+ * what pose and lens it writes to the camera beside it. The fixture holds one main camera with a
+ * brain, and AddVirtual adds candidates with different priorities. Tests change priorities,
+ * activity, targets, views or the time scale between steps and read the brain's results after a step,
  * because the brain applies them as frames run. The time-scale test builds its own engine for each
  * case, so no clock or blend carries over.
  */
@@ -44,17 +44,60 @@
         vcam.fieldOfView = fov;
         return vcam;
     }
+
+    // Camera and VirtualCameraComponent start with the same clip planes and rotation, so a brain that
+    // never wrote them would go unnoticed with the defaults.
+    static void SetTurnAndClip(VirtualCameraComponent& vcam, float yaw, float nearClip, float farClip) {
+        vcam.GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        vcam.nearClip = nearClip;
+        vcam.farClip = farClip;
+    }
+
+    // Everything the brain writes: the pose and the lens.
+    struct View {
+        glm::vec3 position;
+        glm::quat rotation;
+        float fieldOfView;
+        float nearClip;
+        float farClip;
+    };
+
+    // What a virtual camera without targets asks for.
+    static View PlacedView(const VirtualCameraComponent& vcam) {
+        const engine::Transform& t = vcam.GetTransform();
+        return {t.WorldPosition(), t.WorldRotation(), vcam.fieldOfView, vcam.nearClip, vcam.farClip};
+    }
+
+    // What the main camera has now.
+    View ShownView() const {
+        const engine::Transform& t = cameraObject->GetTransform();
+        return {t.WorldPosition(), t.WorldRotation(), camera.fieldOfView, camera.nearClip, camera.farClip};
+    }
+
+    void ExpectShown(const View& expected, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const View shown = ShownView();
+        EXPECT_EQ(shown.position, expected.position);
+        // q and -q are the same rotation, so the sign of the dot product does not matter.
+        EXPECT_NEAR(glm::abs(glm::dot(shown.rotation, expected.rotation)), 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(shown.fieldOfView, expected.fieldOfView);
+        EXPECT_FLOAT_EQ(shown.nearClip, expected.nearClip);
+        EXPECT_FLOAT_EQ(shown.farClip, expected.farClip);
+    }
 };
 
 TEST_F(CameraBrainComponentTest, BlendBetweenTwoVirtualCamerasFinishesAfterTheBlendTime) {
     brain.SetDefaultBlend({CameraBrain::BlendStyle::Linear, 1.0f});
     auto& home = AddVirtual("Home", {0, 5, -10}, 10, 50.0f);
     auto& game = AddVirtual("Game", {4, 3, -6}, 5, 40.0f);
+    SetTurnAndClip(home, 0.0f, 0.5f, 200.0f);
+    SetTurnAndClip(game, 90.0f, 0.1f, 50.0f);
     runner.Step();
     EXPECT_EQ(brain.ActiveVirtualCamera(), &home);
     EXPECT_FALSE(brain.IsBlending());  // the first camera is cut to
     EXPECT_EQ(cameraObject->GetTransform().WorldPosition(), glm::vec3(0, 5, -10));
     EXPECT_FLOAT_EQ(camera.fieldOfView, 50.0f);
+    ExpectShown(PlacedView(home), "after the first cut");
 
     // Raising 5 to 20 beats Home's 10. The step that notices this starts the blend at zero elapsed
     // time, so five more steps give 0.5 seconds: x = 2 between 0 and 4, and a field of view of 45
@@ -68,16 +111,22 @@
     const glm::vec3 middle = cameraObject->GetTransform().WorldPosition();
     EXPECT_NEAR(middle.x, 2.0f, 0.05f);
     EXPECT_NEAR(camera.fieldOfView, 45.0f, 0.1f);
+    // Home looks along +Z and Game along +X, so half way the camera looks between the two.
+    const glm::vec3 forward = cameraObject->GetTransform().Forward();
+    EXPECT_NEAR(glm::dot(forward, glm::normalize(glm::vec3(1, 0, 1))), 1.0f, 1e-3f);
     for (int i = 0; i < 5; ++i) runner.Step();
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_EQ(cameraObject->GetTransform().WorldPosition(), glm::vec3(4, 3, -6));
     EXPECT_FLOAT_EQ(camera.fieldOfView, 40.0f);
+    ExpectShown(PlacedView(game), "after the blend");
 }
 
 TEST_F(CameraBrainComponentTest, DeactivatingTheLiveCameraHandsOverToTheNextOne) {
     brain.SetDefaultBlend({CameraBrain::BlendStyle::Cut, 0.0f});
     auto& home = AddVirtual("Home", {0, 5, -10}, 10, 50.0f);
     auto& game = AddVirtual("Game", {4, 3, -6}, 5, 40.0f);
+    SetTurnAndClip(home, 30.0f, 0.5f, 200.0f);
+    SetTurnAndClip(game, -45.0f, 0.1f, 50.0f);
     runner.Step();
     // Game still has the lower priority, so it can go live only because an inactive camera no
     // longer counts.
@@ -85,10 +134,13 @@
     runner.Step();
     EXPECT_EQ(brain.ActiveVirtualCamera(), &game);
     EXPECT_EQ(cameraObject->GetTransform().WorldPosition(), glm::vec3(4, 3, -6));
+    ExpectShown(PlacedView(game), "after the hand-over");
+    const View last = ShownView();
     engine::Object::DestroyImmediate(game.GetGameObject());
     runner.Step();
     EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
     EXPECT_EQ(cameraObject->GetTransform().WorldPosition(), glm::vec3(4, 3, -6));  // keeps the last view
+    ExpectShown(last, "with no virtual camera left");
 }
 
 TEST(CameraBrainComponentTimeTest, BlendsRunOnScaledOrUnscaledTime) {
@@ -123,12 +175,51 @@
     }
 }
 
+TEST_F(CameraBrainComponentTest, InterruptedBlendStartsAgainFromTheShownView) {
+    brain.SetDefaultBlend({CameraBrain::BlendStyle::Linear, 1.0f});
+    auto& home = AddVirtual("Home", {0, 5, -10}, 10, 50.0f);
+    auto& game = AddVirtual("Game", {4, 3, -6}, 5, 40.0f);
+    SetTurnAndClip(game, 90.0f, 0.1f, 50.0f);
+    runner.Step();
+    game.SetPriority(20);
+    runner.RunFrames(6);  // one step starts the blend, five bring it half way
+    const View middle = ShownView();
+    EXPECT_NEAR(middle.position.x, 2.0f, 0.05f);
+
+    // The step that notices the change starts a new blend at zero elapsed time, so the picture stays
+    // where it was instead of jumping to either camera.
+    home.SetPriority(30);
+    runner.Step();
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &home);
+    EXPECT_TRUE(brain.IsBlending());
+    const View restarted = ShownView();
+    EXPECT_NEAR(restarted.position.x, middle.position.x, 0.05f);
+    EXPECT_NEAR(restarted.fieldOfView, middle.fieldOfView, 0.1f);
+    EXPECT_NEAR(glm::abs(glm::dot(restarted.rotation, middle.rotation)), 1.0f, 1e-3f);
+    runner.RunFrames(10);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectShown(PlacedView(home), "after the way back");
+}
+
+TEST_F(CameraBrainComponentTest, ChangesToTheLiveCameraShowAfterOneStepWithoutABlend) {
+    brain.SetDefaultBlend({CameraBrain::BlendStyle::Linear, 1.0f});
+    auto& home = AddVirtual("Home", {0, 5, -10}, 10, 50.0f);
+    runner.Step();
+    home.GetTransform().SetLocalPosition({1, 2, 3});
+    home.fieldOfView = 35.0f;
+    SetTurnAndClip(home, 120.0f, 0.2f, 80.0f);
+    runner.Step();
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectShown(PlacedView(home), "after the live camera changed");
+}
+
 TEST_F(CameraBrainComponentTest, FollowAndLookAtTrackTargetsAfterTheyMoveInLateUpdate) {
     auto target = GameObject::Create("Target", scene);
     auto& vcam = AddVirtual("Follow", {0, 0, 0}, 10, 60.0f);
     vcam.SetFollow(&target->GetTransform());
     vcam.SetLookAt(&target->GetTransform());
     vcam.followOffset = {0, 2, -5};
+    SetTurnAndClip(vcam, 90.0f, 0.1f, 50.0f);  // placed looking along +X, away from the target
     // The offset is added to the target: (3, 0, 3) + (0, 2, -5) = (3, 2, -2). From there the
     // target lies along (0, -2, 5), the direction checked below.
     target->GetTransform().SetLocalPosition({3, 0, 3});
@@ -141,6 +232,7 @@
     EXPECT_EQ(vcam.Follow(), nullptr);
     runner.Step();  // back at its own placed pose
     EXPECT_EQ(t.WorldPosition(), glm::vec3(0, 0, 0));
+    ExpectShown(PlacedView(vcam), "after the target is gone");
 }
 
 }  // namespace
